When writing a description file fails partway, for example because the disk is full, the run ends with the system's error but the new file stays behind, empty or cut short. Such a file can pass for a real description, and whoever collects descriptions later cannot tell that it is incomplete.

Remove the description file when writing or closing it fails, for MP3, XM and MOD music alike. The error the user gets must stay the system's own, even if the removal does not succeed. With standard output there is no file to remove, so a failure there should behave as it does today.

WriteDescription joins the lines into one string, calls Write once and then Close. Both calls throw SystemError when the system refuses, and nothing in WriteDescription catches it. By then the description file already exists, because the caller has created it before handing it over. The exception unwinds, the caller's unique_ptr destroys the OutputFile, and the file stays on disk with whatever reached it. The comment above the function even states this as the accepted outcome.

The opening comment of the file takes care to say that music rejected by the checks never leaves an empty description behind. A failed write breaks the same expectation by a different route. It is arguably worse, since a description that contains some of its lines looks plausible. The seam already offers what is needed: MelodexSystem::RemoveRegularFile removes a regular file by name, and its contract says that a failure to remove it is no concern of the caller.

I want the cleanup inside WriteDescription, because WriteModuleName and DescribeMp3 both end in it, so one catch covers the three formats. Putting it in each caller would duplicate the handler. Doing it further up, where the run ends, would be too broad: a SystemError there says nothing about whether the description was ever created. A failed creation must not trigger a removal, because whatever stands under that name may not be ours. Creation happens before WriteDescription is called, so that case stays out of reach of the new handler.

Order matters in the cleanup. The OutputFile has to be destroyed before the name is removed, since Win32 may refuse to delete a file that is still open. With the present reference parameter, WriteDescription cannot end the file's life, because the caller still owns it. So WriteDescription should take the unique_ptr by value, along with the system and the description name. Both callers are finished with the output at that point, so moving it costs them nothing. A small helper, DiscardDescription, then resets the pointer and removes the name, and std::move makes the utility header necessary.

Take a module named "song" described to "song.diz", with a disk that fills up. Today the text is "song\r\n", Write throws a SystemError with the system's text, and song.diz remains, empty or holding a part of those six bytes. With the change, the same Write throws, the file is closed, RemoveRegularFile gets "song.diz", and the same SystemError continues to the caller. If Write succeeds and only Close fails, the result is the same. That is right, because a failed close means the bytes cannot be trusted to have arrived.

With no description name, the output is standard output. If Write throws there, DiscardDescription still destroys the output object but skips the removal, since the optional is empty. Text already printed cannot be recalled, and the SystemError comes out as it does now. A name that is present but empty counts as a name, which matches how creation treats it.

The error has to survive the cleanup unchanged. I rethrow with a bare throw and ignore the bool from RemoveRegularFile, because the failed write is what the user needs to hear about, and a second message about the leftover would only hide it. WriteModuleName says that a SystemError from the write passes through unchanged, and that remains true. Nothing of value is lost if a file of that name existed before: CreateOutputFile truncates it, so its old contents are already gone when the write starts. The comment that calls an incomplete description the expected outcome has to change with the behaviour.

Tests should use a fake system whose output fails in Write, and another that fails in Close. Each should check that the SystemError keeps its text and that the named file is gone, once through DescribeMp3 and once through a module describer. It is also worth pinning that the output is destroyed before the removal, that a failing console asks for no removal, that a refused creation asks for none either, and that a successful run leaves the file in place with its full text.

@@ -2,13 +2,15 @@
  * Describes a music file in text lines, for a named file or standard output. DescriberFor picks
  * one of three functions by extension, and each follows the same order: open the music file, check
  * its format, read what the description needs, release the input, and only then create the output.
- * That order means a file rejected by the checks never leaves an empty description behind. The MP3
- * path writes the lines MpegDescription makes, while the XM and MOD paths share WriteModuleName,
- * which writes one line.
+ * That order means a file rejected by the checks never leaves an empty description behind. A
+ * description file whose write fails is removed again, because half a description can pass for a
+ * whole one. The MP3 path writes the lines MpegDescription makes, while the XM and MOD paths share
+ * WriteModuleName, which writes one line.
  */
 #include "melodex/music_describer.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "melodex/ascii_case.h"
@@ -49,9 +51,21 @@
   return system.CreateOutputFile(*descriptionName);
 }
 
-// A write that fails leaves the description incomplete; the SystemError
-// ends the run with the system's text.
-void WriteDescription(OutputFile& output, const std::vector<std::string>& lines) {
+// Drops a description that could not be written in full. Standard output has no file to remove;
+// what it has already shown stays.
+void DiscardDescription(MelodexSystem& system, std::unique_ptr<OutputFile> output,
+                        const DescriptionName& descriptionName) {
+  // Closed before the removal, since Win32 may refuse to delete an open file.
+  output.reset();
+  // The result is ignored: the failed write is the error to report, not a leftover file.
+  if (descriptionName) system.RemoveRegularFile(*descriptionName);
+}
+
+// `output` is the description created for `descriptionName`. When writing or closing it fails, the
+// incomplete file is removed, and the SystemError ends the run with the system's text.
+void WriteDescription(MelodexSystem& system, std::unique_ptr<OutputFile> output,
+                      const DescriptionName& descriptionName,
+                      const std::vector<std::string>& lines) {
   // The lines are joined first so that the output gets a single Write: {"a", "b"} goes out as
   // "a\r\nb\r\n", the last line ended like the others.
   std::string text;
@@ -59,8 +73,14 @@
     text += line;
     text += kLineEnd;
   }
-  output.Write(text);
-  output.Close();
+  try {
+    output->Write(text);
+    // Close is inside the try as well: only it reports bytes that were lost on closing.
+    output->Close();
+  } catch (const SystemError&) {
+    DiscardDescription(system, std::move(output), descriptionName);
+    throw;
+  }
 }
 
 std::string Text(std::string_view head, std::string_view tail) {
@@ -85,7 +105,7 @@
   } catch (const SystemError&) {
     throw Failure(Text(kCouldNotCreate, descriptionName.value_or("")));
   }
-  WriteDescription(*output, {name});
+  WriteDescription(system, std::move(output), descriptionName, {name});
 }
 
 }  // namespace
@@ -108,7 +128,7 @@
   } catch (const SystemError& error) {
     throw Failure(Text(kCouldNotCreate, error.Text));
   }
-  WriteDescription(*output, MpegDescription(info));
+  WriteDescription(system, std::move(output), descriptionName, MpegDescription(info));
 }
 
 void DescribeXm(MelodexSystem& system, const std::string& musicName,
